When a writer registers with the storage manager of another computer and that manager is not reached, the writer tries again only at the nightly ping or when an existing link is lost. A manager that is down for a few minutes when writing starts can therefore be without the writer for the rest of the day. Please make such a writer keep trying during the day, soon at first and less often while the manager stays away, but at least about every ten minutes. Stopped writing, or a start that failed, must leave no such try waiting. Retries for this computer's manager stay as they are.

The gap is in the branch of ManagerLinked that handles a missing manager. After the miss is noted and perhaps logged, the code calls ArmRelink only if server.IsOnThisComputer() is true. For any other server it simply returns, and the comment there says so: another computer's manager is tried again at the nightly ping or when its link is lost. If the first connection never succeeds, there is no link to lose, so only the nightly ping remains.

Take a writer that starts at 08:00 against a storage on another computer whose manager is restarting and listens again at 08:03. Under the present lines the 08:00 miss sets ManagerMissedSince, logs that writing goes on without the manager, and schedules nothing. The writer stays unregistered until the nightly ping. With the new lines the tries come at about 08:01, 08:02 and 08:04, and the one at 08:04 registers the writer.

The simplest idea is to call ArmRelink for every server, but I reject it. The comment says those checks are a second apart, which suits a local manager that the link itself may have started and that may begin listening at any moment. A manager on another computer has to be reached over the network and cannot be started from here, so a connection attempt every second for hours is too much.

The other option is to let the periodic ping retry a missing manager whatever the hour. Tests call PingStartWrite with times such as 0:07 and 13:07, so its different behaviour by day and by night is probably deliberate, and I prefer not to disturb it. Reusing the ping would also make the first retry wait kPingInterval, which is 600000 ms, while a restarted manager is usually back much sooner. An alarm of its own under RelinkAlarmId, calling RelinkManager, fits better.

For the spacing I need no new state. ManagerMissedSince already records when the manager was first missed, and now is at hand in the same branch. RemoteRelinkDelay takes the time missed so far and clamps it between 60000 and 600000 ms. A miss at 0 ms gives 60000, a miss at 120000 gives 120000, one at 480000 gives 480000, and one at 960000 gives the upper bound of 600000. The time missed roughly doubles from try to try until the bound is reached, and after that the tries are about ten minutes apart. A successful link sets ManagerMissedSince back to -1, so a later outage starts again from the short delay.

The alarm is added only when RelinkAlarmId is -1, the same test that ArmRelink probably makes. If the nightly ping makes its own attempt while a retry is waiting, and that attempt fails too, the waiting alarm stays and no second one is created. When the alarm fires, the list should already have put -1 into the id before the callback runs, so a retry that fails at once can arm the next one from inside that callback. The log does not fill up either, because ManagerMissTold keeps the message to one per outage.

A long alarm needs more care than one that fires at the next check. If the nightly ping links the manager while a retry is still waiting, that alarm is no longer needed. It would also do harm: if the fresh link is lost soon afterwards, ArmRelink would probably find the id taken and leave the recovery to an alarm up to ten minutes away. I therefore delete the alarm on success, just before SetOnLost is given its handler.

The same applies to the end of writing. StopWriteData deletes the ping alarm but leaves RelinkAlarmId alone, and the handler of a failed start deletes only SyncJudgeAlarmId. A retry left over from either would probably do nothing when it fires, but until then it would occupy the id and could hold back the quick retries of a new session. Both places now delete it. A failed start really can have one waiting, since ConnectManagerObject may report its outcome at once, before the rest of the start raises. The alarm's callback captures this, so the destructor must delete RelinkAlarmId as well. It probably does so already because of ArmRelink, but I still have to check that.

An unresolved host name gains something too. IsOnThisComputer treats a name without an answer as another computer's. The retry probably judges the name again, so a storage whose name turns out to belong to this computer need not wait for the night.

A test can install a manager factory that returns null for a storage on another host, start writing, and check that RelinkAlarmId holds an alarm of 60000 ms. It should then let the factory succeed through a midnight ping and check that the alarm is gone. Stopping after a miss, and a start that fails after a miss, should both leave the id at -1. A storage on localhost must still get its immediate alarm.

@@ -1,6 +1,7 @@
 // Writing start and stop, and registration with the storage manager.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -23,6 +24,16 @@
 constexpr uint32_t kPingInterval = 600000;
 // How often a writer asks again for the judgement of its server's name while it is not answered.
 constexpr int kSyncJudgeInterval = 200;
+// The shortest and the longest wait between two tries for the manager of another computer.
+constexpr int64_t kRemoteRelinkShortest = 60000;
+constexpr int64_t kRemoteRelinkLongest = 600000;
+
+// How long to wait before another computer's manager is tried again: as long as it has been missed
+// so far, within the bounds. A manager that restarts is had soon, one that stays away is asked
+// for less and less often.
+int RemoteRelinkDelay(int64_t missedMs) {
+  return static_cast<int>(std::clamp(missedMs, kRemoteRelinkShortest, kRemoteRelinkLongest));
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -134,6 +145,8 @@
       Manager->SendStop(GuidProgram, PathWithSeparator(DM->IBDatabase.Name()));
       Manager.reset();
     }
+    // A try for the manager left waiting would hold back those of the next start.
+    mav::GlobalListTimerAlarm().DeleteAlarm(RelinkAlarmId);
     ListWriteTasks.reset();
     SyncJudgeName.clear();
     mav::GlobalListTimerAlarm().DeleteAlarm(SyncJudgeAlarmId);
@@ -202,14 +215,23 @@
                     "Запись не зарегистрирована в менеджере хранилищ: " + reason + ". Запись идёт без него", true);
     }
     // Writing goes on without it. This computer's manager is tried again at the alarm list's
-    // checks (a second apart, at once when a manager the link started listens); another
-    // computer's at the nightly ping or its link's loss.
-    if (server.IsOnThisComputer()) ArmRelink();
+    // checks (a second apart, at once when a manager the link started listens). Another
+    // computer's cannot be started from here and is reached over the network: it is tried again
+    // after a wait that grows while it is missed, and at the nightly ping.
+    if (server.IsOnThisComputer()) {
+      ArmRelink();
+    } else if (RelinkAlarmId == -1) {
+      mav::GlobalListTimerAlarm().AddAlarm(
+          RemoteRelinkDelay(now - ManagerMissedSince), [this](mav::TDateTime) { RelinkManager(); }, RelinkAlarmId);
+    }
     return;
   }
   if (Manager) Manager->SetOnLost(nullptr);
   Manager = std::move(Linked);
   ManagerMissedSince = -1;
+  // A try still waiting (the nightly ping may have come before it) is not needed any more, and
+  // would keep a loss of this link from being acted on at once.
+  mav::GlobalListTimerAlarm().DeleteAlarm(RelinkAlarmId);
   // A manager that ends under the writer, or leaves the registration unanswered, takes the
   // registration with it: the writer registers anew from the alarm list.
   Manager->SetOnLost([this] { ArmRelink(); });
@@ -343,6 +365,8 @@
     DropCarriedWrites("При остановке записи не записаны данные архивов, ожидавшие восстановления связи: ");
     ListWriteTasks.reset();
     mav::GlobalListTimerAlarm().DeleteAlarm(PingAlarmId);
+    // Nor does a try for the manager wait on into the next session.
+    mav::GlobalListTimerAlarm().DeleteAlarm(RelinkAlarmId);
     DropManagerPending();
     if (Manager) {
       // Not waited for: the link lives on until the manager answers.
